The demodulator benchmark prints an `rtf` figure even when the demodulator never acquires the signal. The only hint about the outcome is the `symbols` counter, meant to be compared with the 288,000 symbols sent, but the symbol clock keeps its pace without carrier lock. A regression that breaks acquisition can therefore pass as a valid speed, or even as an improvement.

A run that ends its recording without carrier lock, or with a carrier estimate far from the true offset, should be reported as a benchmark error with no `rtf`. Healthy runs should keep their present counters and recordings.

The benchmark builds a demodulator in each iteration, feeds it a recording block by block and counts the soft symbols. After the loop it sets two counters, `rtf` and `symbols`, without any condition. Nothing asks the demodulator whether it found the carrier, so the speed is published whatever the outcome. The comment on `symbols` offers the comparison with the 288,000 sent as the sanity check, and leaves it to the reader of the output.

That comparison looks at the wrong quantity. Symbols are paced by `SymbolTiming`, whose step stays within a fixed deviation of the nominal value whatever the Costas loop is doing. A demodulator that sweeps through the whole recording without locking therefore probably still emits close to 288,000 pairs, all of them useless. The time is then spent in the unlocked path, with its sweep and repeated carrier search, which is not the work that `rtf` is supposed to describe.

The demodulator already exposes what I need. `DemodStatus` has `carrier_locked` and `carrier_offset_hz`, and `lrpt::carrier_hz` gives the true offset of a synthetic channel at a given time. I copy the status at the end of each iteration and judge it after the loop. The copy is three small fields, which is negligible beside demodulating a four-second recording, and the comparison itself stays outside the measured time. Each iteration starts from a new demodulator on the same samples, so the status of the last iteration stands for the others.

The lock flag alone is not enough, because a four-phase loop can settle on a false frequency. With one update per symbol, a rotation of a quarter turn between updates looks like no rotation at all, and at 72,000 symbols per second that corresponds to an error of 18 kHz. Such a loop reports lock while its symbols are wrong. I therefore also compare the estimate with the true carrier and allow 1,000 Hz, which is far below 18 kHz and should leave ample room for the jitter of a healthy loop.

Calling `carrier_hz` needs the same `Channel` that produced the recording. Today that channel is an unnamed braced argument to `modulate`, so the check would have to repeat its values and could drift away from them. I give it a name, `kChannel`, and use it in both places. The values stay at 5,000 Hz of offset, a Doppler peak of 3,500 Hz centred at 2 s and 10 dB, so the recordings do not change.

I considered tightening the symbol count instead, for example by failing when it strays from 288,000. That would catch a stopped symbol clock but not the failure I care about, since the clock does not depend on the carrier. Comparing the soft symbols with the sent bits would be the strictest check, but it has to resolve the phase ambiguity and the delay, which is more than a benchmark should carry. The counter stays as it is, and its comment now says what it can and cannot show.

Take the 250 kHz recording. At its end, 4 s in, the Doppler centre is 2 s behind; with the channel's default rate of 50 Hz/s the Doppler term is about −100 Hz, so the true carrier is about 4,900 Hz. If the demodulator ends unlocked, the present code still prints `rtf` and `symbols`; the new code reports that the recording ended without carrier lock. If it ends locked at 22,900 Hz, the error is 18,000 Hz and the run fails too. An estimate of 4,890 Hz is 10 Hz off, and both counters are set as before.

Failures go through `SkipWithError` followed by a return, so neither counter is set for a failed run. I pass plain string literals, since they suit both a `const char*` and a `std::string` parameter. The frequency test is written as the negation of a less-or-equal comparison, so that a NaN estimate fails instead of slipping through. `std::abs` on a double calls for `<cmath>`.

What remains to be confirmed is that the six registered combinations of rate and modulation pass both checks; at 10 dB and with four seconds of signal they should. A temporary channel with a very low `es_n0_db` is a quick way to see the lock error appear, and shifting the expected carrier by 18 kHz exercises the second error. The file header also has to say that a run can now end in an error.

@@ -1,7 +1,9 @@
 // The QPSK / OQPSK demodulator over synthetic recordings, fed in blocks of 65 536 pairs as the
-// decode job does. `rtf` is signal duration over CPU time, on one core.
+// decode job does. `rtf` is signal duration over CPU time, on one core. A run whose demodulator
+// does not end the recording locked near the true carrier is an error and gives no `rtf`.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -15,7 +17,16 @@
 // At 72,000 symbols per second and two bits per symbol, each recording carries 576,000 bits.
 constexpr double kSeconds = 4.0;
 
-// One recording per rate and modulation, made once: 10 dB Es/N0, 5 kHz off, with Doppler.
+// The channel of every recording: 10 dB Es/N0, 5 kHz off, with Doppler. The true carrier that the
+// demodulator's estimate is checked against comes from it too.
+constexpr lrpt::Channel kChannel{
+    .offset_hz = 5000, .doppler_peak_hz = 3500, .doppler_centre_s = 2, .es_n0_db = 10.0};
+
+// Largest accepted error of the final carrier estimate. A four-phase loop updated once per symbol
+// can also settle a quarter of the symbol rate (18 kHz) away, where it reports lock on wrong symbols.
+constexpr double kCarrierToleranceHz = 1000.0;
+
+// One recording per rate and modulation, made once.
 const lrpt::IqSignal& recording(std::uint32_t rate, bool oqpsk) {
   // The function hands out references into this map; std::map keeps them valid when later rates
   // are inserted, which a vector would not.
@@ -26,8 +37,7 @@
     it = cache
              .emplace(
                  std::pair{rate, oqpsk},
-                 lrpt::modulate(bits, {.sample_rate = static_cast<double>(rate), .oqpsk = oqpsk},
-                                {.offset_hz = 5000, .doppler_peak_hz = 3500, .doppler_centre_s = 2, .es_n0_db = 10.0}))
+                 lrpt::modulate(bits, {.sample_rate = static_cast<double>(rate), .oqpsk = oqpsk}, kChannel))
              .first;
   }
   return it->second;
@@ -43,6 +53,7 @@
   // allocate for the output.
   soft.reserve(80000);
   std::size_t symbols = 0;
+  meteor_dsp::DemodStatus status;  // at the end of the latest iteration
   for (auto _ : state) {
     // A new demodulator per iteration makes each one start from the same state instead of from
     // loops already settled on this signal; its design is therefore part of the measured time.
@@ -54,13 +65,28 @@
       symbols += soft.size();
     }
     benchmark::DoNotOptimize(soft.data());
+    status = d.status();
   }
   // At 250 kHz, 1,000,000 pairs are 4 s of signal.
   const double seconds = static_cast<double>(sig.samples.size()) / rate;
+  // The speed of a demodulator that missed the signal means nothing. Each iteration starts afresh
+  // on the same samples, so the last status stands for all of them.
+  if (!status.carrier_locked) {
+    state.SkipWithError("the demodulator ended the recording without carrier lock");
+    return;
+  }
+  const double carrier_error_hz =
+      static_cast<double>(status.carrier_offset_hz) - lrpt::carrier_hz(kChannel, seconds);
+  // Written so that a NaN estimate fails as well.
+  if (!(std::abs(carrier_error_hz) <= kCarrierToleranceHz)) {
+    state.SkipWithError("the demodulator ended the recording locked away from the true carrier");
+    return;
+  }
   state.counters["rtf"] =
       benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  // The sum runs over the iterations, so the division gives symbols per recording, to be compared
-  // with the 288,000 sent.
+  // The sum runs over the iterations, so the division gives symbols per recording. A figure near
+  // the 288,000 sent shows that the symbol clock runs; the clock keeps that pace without carrier
+  // lock too, which is why the carrier is checked above.
   state.counters["symbols"] = static_cast<double>(symbols) / static_cast<double>(state.iterations());
 }
 
